The held-inputs test can pass when an input made during the pause never takes effect at all. An input that gets lost leaves the game unchanged, which looks just like one that was held back. For the press on a card of the turn's own pair, where nothing is expected to turn afterwards, the loss may go unnoticed.

The test should fail unless each input is really reported, once, during the pause. It should also confirm that the board shows the same cards before and after the input, and cover a mouse click and Space on a card of the pair.

The callback run during the pause copies the game state into `before`, makes the input, lets the event loop run, and then sets `heldBack` if `Deck`, `FirstSlot` and `Tries` are unchanged and slot 2 is not face up. Each of those conditions says that nothing happened. They are right for an input that is waiting, but they are equally true for an input that was never delivered, for example because Space went to a widget without the focus. So `heldBack` alone cannot tell a held input from a lost one.

For the rows with `turns` set to true this is probably made good later, because the checks after the turn should expect the target card to be turned. The row "a press on a card of the pair" has target 0 and `turns` false. After the turn the pair is gone, so the correct result of that press is that nothing is turned, which is also the result of no press at all. That row therefore seems able to pass with its input missing.

Take that row with a press that gets lost. Today `now` equals `before`, slot 2 is still face down, `heldBack` becomes true and `QVERIFY(heldBack)` passes. With the reports counted, the card has reported 0 clicks by the time the callback ends, while 1 is expected, so the comparison fails and names the actual problem. When the press does arrive, the counts are 1 for the card and 0 for the deal command, and the test goes on to the hold check. For "Deal!" the expected counts are the other way round, 0 and 1.

I want to observe the input at the control, before the rules see it. `CardBox` declares the signal `clicked(int slot)`, and its header says that a click, Space or Enter and a screen reader's press all come through the same `press()`. A `QSignalSpy` on that signal covers the three kinds of card input in one way. For the deal command the matching signal is `QAction::triggered` on `filDeal`. `QtTest` is already included, so the spy needs no new include.

Another possibility is to spy on `Board::cardClicked`, which is one step nearer to the rules. I prefer the card's own signal, because it proves that the intended card reported the input, and it does not depend on how the board forwards clicks. Spying on the target card also means that a Space landing on some other card gives a count of 0 and fails.

The place where the spies are created matters. The turn begins with `clickSlots({0})`, and for target 0 that is the same card as the one being watched. A spy created before that click would already hold one report. I therefore create both spies after it, and I read the counts inside the callback, after `QCoreApplication::processEvents()`, because an accessible action may be delivered through the event loop. Reading them there also shows that the input came during the pause and not at some later time. The click on slot 1 that completes the turn does not disturb the count, since no row targets slot 1.

The hold check has a related weakness. The only card whose face it looks at is slot 2, which an input on slot 0 has no reason to change. If such an input turned or hid a card of the pair in the middle of the turn, the slot 2 condition would not notice. Rather than name more slots, I compare what all slots show before and after the input: the face name, the back, or nothing when the box is hidden. The slot 2 condition stays, because it states an absolute fact and not just that nothing changed.

With these checks in place, the other ways of acting on a card of the pair are worth covering as well. A mouse click and Space on slot 0 should behave like the press already there: reported once, held, and without effect once the pair has been taken away. Space is the more interesting of the two, because the focused card is then hidden at the end of the turn and the board probably passes the focus on. The held key must still count for the card on which it was pressed. Without the report check these two rows would share the weakness of the existing one.

The count comparisons come before `QVERIFY(heldBack)`, so a lost input is reported as such. If no pause came at all, both counts would stay at 0 and the first or second comparison would fail, depending on the row. The condition for "Deal!" is now needed in three places, so I give it a name and use it for the branch after the turn too. The checks in that branch keep their meaning, and the program itself needs no change.

@@ -24,12 +24,16 @@
         QTest::newRow("a click") << "click" << 2 << true;
         QTest::newRow("Space") << "Space" << 2 << true;
         QTest::newRow("a screen reader's press") << "press" << 2 << true;
+        // The turn takes the pair away, so an input on one of its cards turns nothing.
+        QTest::newRow("a click on a card of the pair") << "click" << 0 << false;
+        QTest::newRow("Space on a card of the pair") << "Space" << 0 << false;
         QTest::newRow("a press on a card of the pair") << "press" << 0 << false;
         QTest::newRow("Deal!") << "Deal!" << 2 << false;
     }
 
     // None reaches the rules in the middle of a turn; once the turn is over, each counts as it
-    // would have counted had it come then.
+    // would have counted had it come then. Each must be reported by its control during the pause:
+    // an input that got lost would otherwise pass for one held back.
     void inputsDuringATurnWaitForItsEnd() {
         QFETCH(QString, input);
         QFETCH(int, target);
@@ -39,11 +43,19 @@
         clickSlots({0});
         bool heldBack = false;
         bool made = false;
+        const bool deals = input == QLatin1String("Deal!");
+        // What the controls report, whatever the rules make of it. The spies start only after the
+        // turn's first click, which may be on the same card.
+        QSignalSpy cardReports(card, &CardBox::clicked);
+        QSignalSpy dealReports(board->filDeal, &QAction::triggered);
+        int cardReportsInPause = 0;
+        int dealReportsInPause = 0;
         duringPause = [&] {
             if (std::exchange(made, true)) {
                 return;
             }
             const GameState before = program->game().state();
+            const QStringList shownBefore = slotsShown();
             if (input == QLatin1String("click")) {
                 QTest::mouseClick(card, Qt::LeftButton);
             } else if (input == QLatin1String("Space")) {
@@ -57,14 +69,19 @@
             }
             // The pause's own event loop delivers what is not the window system's input.
             QCoreApplication::processEvents();
+            cardReportsInPause = static_cast<int>(cardReports.count());
+            dealReportsInPause = static_cast<int>(dealReports.count());
             const GameState& now = program->game().state();
             heldBack = now.Deck == before.Deck && now.FirstSlot == before.FirstSlot &&
-                       now.Tries == before.Tries && !board->CardSlot.at(2)->isFaceUp();
+                       now.Tries == before.Tries && !board->CardSlot.at(2)->isFaceUp() &&
+                       slotsShown() == shownBefore;
         };
         clickSlots({1});
+        QCOMPARE(cardReportsInPause, deals ? 0 : 1);
+        QCOMPARE(dealReportsInPause, deals ? 1 : 0);
         QVERIFY(heldBack);
         const GameState& state = program->game().state();
-        if (input == QLatin1String("Deal!")) {
+        if (deals) {
             QCOMPARE(std::count(state.Deck.begin(), state.Deck.end(), NoCard), 0);
             QCOMPARE(state.Tries, 0);
         } else {
@@ -74,6 +91,22 @@
             QCOMPARE(state.Tries, 1);
         }
     }
+
+  private:
+    // What a player sees in each slot: the name of the picture face up, the back, or no card.
+    QStringList slotsShown() const {
+        QStringList shown;
+        for (const CardBox* box : board->CardSlot) {
+            if (box->isHidden()) {
+                shown << QStringLiteral("(none)");
+            } else if (box->isFaceUp()) {
+                shown << box->faceName();
+            } else {
+                shown << QStringLiteral("(back)");
+            }
+        }
+        return shown;
+    }
 };
 
 QTEST_MAIN(HeldInputsTest)
